In the shape sheet example, the triangle, the pentagon and the slim star get their settings from code at the end of the builder that finds them by list position and casts them to a class. If someone inserts or reorders a shape in the type list, the settings reach the wrong draw without a compile error. The lift that makes room for speech-bubble pointers is likewise decided far from the list, by testing each shape's class. Each shape's particulars should be stated where the shape is listed, so that the list can change safely. The generated document must stay the same.

ShapeSheet describes its shapes in three separate places. NewShapes expands a type list into a vector of draws held as DrawRectShape. The loop then works out whether a shape is a bubble by trying two dynamic casts. After the loop, three static pointer casts pick out indices 0, 1 and 4 and set their point counts and inner size. To know what one cell contains, I have to read all three places and count positions in the list.

The root cause is that NewShapes keeps the order of the shapes but forgets their types. Each draw is made as its real class and is then stored through the DrawRectShape base, so setPointsCount and setInnerSize can no longer be called on it directly. The code at the end has to win the type back, and the only key it has for that is a position in the list. The comment beside the casts admits as much: reordering the list breaks them.

A concrete change shows how easily that happens. Suppose someone moves DrawRectHeart ahead of the second DrawRectStar. The heart is then at index 4, and the present code casts it to DrawRectStar and calls setInnerSize on it. A static pointer cast checks nothing at run time and the compiler accepts it, so the result is undefined behaviour, and the star that should be slim keeps its default form. Putting a new shape at the front does similar harm, because index 0 is then no longer a polygon.

I want the settings to be written while the concrete type is still known. The list therefore becomes a list of SheetCell values, each holding the shape, the room it needs for a pointer and an optional configure step. PlainCell makes a cell for a class with its defaults. ConfiguredCell makes one and takes a callable that receives the draw as its own class. If the class named in the template and the one in the lambda do not fit together, the code fails to compile.

With the same move of the heart, the new code behaves well. The slim star's lambda is part of the star's own entry, so it travels with the star wherever that entry goes, and the heart has an empty configure step. The fill colours still follow position, since kSheetColors is indexed by i modulo the size of the table. That is intended, because the colours belong to the grid and not to any particular shape.

I considered smaller repairs. Replacing the static casts with dynamic ones and checking the result would avoid undefined behaviour, but a misplaced setting would then be skipped quietly or need an error path, and the positions would still have to be counted. Named constants for 0, 1 and 4 would only give the same coupling a nicer spelling. Neither puts the setting next to the shape it belongs to.

Another option is to configure the draws while building the list and store nothing but the finished shape. That is simpler, but it changes the order of operations. Today setPointsCount and setInnerSize run after setBezierPathWithBounds, when the shape already has an outline. Those setters probably rebuild the outline in the current box, and I do not want to rely on them behaving identically on a draw that has no box yet. Keeping a deferred step preserves the order that matters.

The deferred step does move in one respect. At present the three settings are applied after every shape has been added to the canvas, whereas in the new loop each one is applied just before its own shape is added. The canvas holds the same shared draw either way, and this builder does not ask the canvas for its picture in between, so the document should come out the same. Setting the shape up first also means that addDraw receives a finished draw.

The bubble rule belongs to the same problem. The loop tests for DrawRectMessage and DrawEllipseMessage and, when either matches, raises the box by 20 and shortens it by 20. That is a fact about two entries in the list, yet someone adding a third kind of bubble would have to discover the test in the loop. In the new code the two message entries pass kPointerRoom, which is 20, and every other cell keeps pointerRoom at its default of 0.

The arithmetic gives the same numbers. If height works out as 102 for a bubble, the present expression yields a box 82 high whose bottom edge is 20 above the centred position, and subtracting and adding pointerRoom yields exactly that. For a heart, the present conditional picks 0, and pointerRoom is also 0, so its box is unchanged. The horizontal position and the width do not involve the lift at all.

ConfiguredCell deserves a look at ownership. Its closure captures a shared pointer to the draw, and the cell holds both the draw and the closure. The draw itself knows nothing of the closure, so there is no reference cycle, and the extra reference goes away when the cells vector is destroyed at the end of the builder. A plain cell leaves configure empty, and calling an empty std::function throws, so the loop checks it before calling.

The grid follows from the list as before. The row count is computed from the number of cells, and 26 cells in 6 columns still give 5 rows and a canvas of 900 by 750. I keep the shapes in their present order, including the third polygon with its default settings and the default star ahead of the slim one. Layer order and fill colours therefore stay where they are, and so does the position of each shape on the sheet.

Two supporting pieces change with this. The file needs the standard functional header for std::function. The opening comment also says that the casts in ShapeSheet must match the order of its type list, which stops being true, so it has to describe the new arrangement instead. The comment about the triangle, the pentagon, the hexagon and the two stars moves to the list of cells, where the settings it explains now stand.

A test should pin down the document rather than the helpers, since the examples program consumes only what MakeExampleDocuments returns. For the shape-sheet canvas I would check that there are 27 draws, the backdrop and 26 shapes, with the classes in the present order. I would then check that the first two polygons have outlines that differ from each other and from the third, and that the two stars differ too. Comparing the outline bounds of both bubbles with their present values would cover the pointer room.

@@ -4,14 +4,15 @@
  * on it (outline, fill and stroke, shadow, reflection, bounds, text) and hand back the same
  * pointer, so calls can nest inside an add. Each builder makes a fresh PaintManager of fixed size
  * and adds its draws in list order, the backdrop first. The builders share only the constant
- * colour table, and the only order the code needs is that the casts in ShapeSheet match the order
- * of its type list.
+ * colour table. What a shape of the ShapeSheet needs beyond its box and colours is stated in its own
+ * entry of SheetCells, so entries can be added or moved without touching the code that places them.
  */
 #include "example_documents.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "document/paint_manager.h"
 #include "draws/draw_group.h"
@@ -275,11 +276,54 @@
 
 // ---- The shape library: every shape side by side ----
 
-template <class... Shapes>
-std::vector<std::shared_ptr<DrawRectShape>> NewShapes() {
-  // Expands to one default-made draw per listed type, in the listed order, each held through its
-  // DrawRectShape base, so every listed type must derive from it.
-  return {MakeDraw<Shapes>()...};
+// One cell of the shape sheet: its draw and what that draw needs beyond a box and colours.
+struct SheetCell {
+  std::shared_ptr<DrawRectShape> shape;
+  // Height kept free below the shape's box, for the pointer of a speech bubble.
+  double pointerRoom = 0;
+  // Sets the properties of the shape's own class once it has its box; empty when there are none.
+  std::function<void()> configure;
+};
+
+// A cell with a default-made T, which must derive from DrawRectShape.
+template <class T>
+SheetCell PlainCell(double pointerRoom = 0) {
+  SheetCell cell;
+  cell.shape = MakeDraw<T>();
+  cell.pointerRoom = pointerRoom;
+  return cell;
+}
+
+// A cell whose draw is handed to `setup` as a T, so T's own setters are reached without a cast.
+template <class T, class Setup>
+SheetCell ConfiguredCell(Setup setup) {
+  auto shape = MakeDraw<T>();
+  SheetCell cell;
+  cell.shape = shape;
+  cell.configure = [shape, setup] { setup(*shape); };
+  return cell;
+}
+
+// The cells in reading order from the top left. The repeated classes show their settings: a
+// triangle, a pentagon and the default hexagon; a default star and a slim one.
+std::vector<SheetCell> SheetCells() {
+  constexpr double kPointerRoom = 20;
+  return {
+      ConfiguredCell<DrawRectPolygon>([](DrawRectPolygon& polygon) { polygon.setPointsCount(3); }),
+      ConfiguredCell<DrawRectPolygon>([](DrawRectPolygon& polygon) { polygon.setPointsCount(5); }),
+      PlainCell<DrawRectPolygon>(), PlainCell<DrawRectStar>(),
+      ConfiguredCell<DrawRectStar>([](DrawRectStar& star) { star.setInnerSize({0.25, 0.25}); }),
+      PlainCell<DrawRectHeart>(), PlainCell<DrawRectWaterDrip>(),
+      PlainCell<DrawRectLocation>(), PlainCell<DrawRectBookmark>(),
+      PlainCell<DrawRectCloud>(), PlainCell<DrawRectLightning>(),
+      PlainCell<DrawRectPerson>(), PlainCell<DrawRectMail>(),
+      PlainCell<DrawRectiMac>(), PlainCell<DrawRectAppleLogo>(),
+      PlainCell<DrawRectButterfly>(), PlainCell<DrawRectCamera>(),
+      PlainCell<DrawRectEye>(), PlainCell<DrawRectHome>(),
+      PlainCell<DrawRectRefresh>(), PlainCell<DrawRectFolder>(),
+      PlainCell<DrawRectPicture>(), PlainCell<DrawRectClock>(),
+      PlainCell<DrawRectSignal>(),
+      PlainCell<DrawRectMessage>(kPointerRoom), PlainCell<DrawEllipseMessage>(kPointerRoom)};
 }
 
 // Five fill colours that ShapeSheet cycles through by cell index, i % 5.
@@ -295,22 +339,17 @@
   constexpr int kColumns = 6;
   constexpr double kCell = 150;
   constexpr double kMargin = 24;
-  std::vector<std::shared_ptr<DrawRectShape>> shapes = NewShapes<
-      DrawRectPolygon, DrawRectPolygon, DrawRectPolygon, DrawRectStar, DrawRectStar,
-      DrawRectHeart, DrawRectWaterDrip, DrawRectLocation, DrawRectBookmark, DrawRectCloud,
-      DrawRectLightning, DrawRectPerson, DrawRectMail, DrawRectiMac, DrawRectAppleLogo,
-      DrawRectButterfly, DrawRectCamera, DrawRectEye, DrawRectHome, DrawRectRefresh,
-      DrawRectFolder, DrawRectPicture, DrawRectClock, DrawRectSignal, DrawRectMessage,
-      DrawEllipseMessage>();
+  const std::vector<SheetCell> cells = SheetCells();
   // 26 shapes in 6 columns give (26 + 5) / 6 = 5 rows, so the canvas is 900 x 750 and the last row
   // holds two shapes.
-  const int rows = static_cast<int>((shapes.size() + kColumns - 1) / kColumns);
+  const int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
   auto canvas = PaintManager::withSize({kColumns * kCell, rows * kCell});
   canvas->addDraw(Filled(Box<DrawRectangle>(MakeRect(0, 0, kColumns * kCell, rows * kCell)),
                          Color::calibratedWhite(0.97)));
 
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    DrawRectShape& shape = *shapes[i];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const SheetCell& cell = cells[i];
+    DrawRectShape& shape = *cell.shape;
     // Cells fill from the top left; the canvas's y axis points up.
     const double left = static_cast<double>(i % kColumns) * kCell + kMargin;
     // Row 0 gets the highest bottom edge. With 5 rows, shape 7 is in column 1 and row 1: left =
@@ -325,25 +364,16 @@
     // 25.5 vertically.
     const double width = ratio >= 1 ? side : side * ratio;
     const double height = ratio >= 1 ? side / ratio : side;
-    const double bubbleLift = 20;  // room below the bubbles for their pointers
-    const bool bubble = dynamic_cast<DrawRectMessage*>(&shape) != nullptr ||
-                        dynamic_cast<DrawEllipseMessage*>(&shape) != nullptr;
-    // For the two bubble classes the box starts 20 higher and is 20 shorter, leaving the lower
-    // strip of the cell for the pointer.
+    // The box starts higher and is shorter by the room that the cell keeps for a pointer.
     shape.setBezierPathWithBounds(MakeRect(left + (side - width) / 2,
-                                           bottom + (side - height) / 2 + (bubble ? bubbleLift : 0),
-                                           width, height - (bubble ? bubbleLift : 0)));
+                                           bottom + (side - height) / 2 + cell.pointerRoom, width,
+                                           height - cell.pointerRoom));
     // A near-black stroke on every cell; the fill colour repeats every five shapes.
-    Filled(shapes[i], kSheetColors[i % kSheetColors.size()], Color::calibratedWhite(0.15));
-    canvas->addDraw(shapes[i]);
+    Filled(cell.shape, kSheetColors[i % kSheetColors.size()], Color::calibratedWhite(0.15));
+    // Only now, so that the class's own setters find the shape with its box in place.
+    if (cell.configure) cell.configure();
+    canvas->addDraw(cell.shape);
   }
-  // The repeated classes show their settings: a triangle, a pentagon and the
-  // default hexagon; a default star and a slim one.
-  std::static_pointer_cast<DrawRectPolygon>(shapes[0])->setPointsCount(3);
-  // These casts hold only because indices 0, 1 and 4 match the order of the NewShapes type list;
-  // reordering that list breaks them.
-  std::static_pointer_cast<DrawRectPolygon>(shapes[1])->setPointsCount(5);
-  std::static_pointer_cast<DrawRectStar>(shapes[4])->setInnerSize({0.25, 0.25});
   return {"shape-sheet", canvas};
 }
 
